When the star check in the solved puzzle card's test fails, it only reports that two booleans differ. If the fill image cannot be loaded, stars expected to be empty still pass. Failures should name the cause, and a missing image should fail for every star.

isFill makes a sprite from puzzleStarFill.png and compares its texture with the star's. When the sprite is null, it returns false, which is also its answer for a star that really lacks the fill. The loop then compares that boolean with i < c.stars and appends only the bare index. Two different faults therefore produce the same message, and one of them can go unnoticed on some stars.

Take c.stars of 2 with an image that does not load. Under the present lines, stars 0 and 1 fail with false against true, which reads as if the card had not filled them. Star 2 passes, because false is what the check expects there, although nothing was compared. Under the new lines, all three stars fail and each says that puzzleStarFill.png cannot be loaded. If the image loads but star 2 wrongly carries the fill, the message says that the star carries the fill image but should be empty, and the text after it reads star 2.

I give the helper the expected state and let it return a testing::AssertionResult. Returning an AssertionResult while keeping the question "is it filled" would not be enough: the empty stars would need EXPECT_FALSE, and a load failure would satisfy that. With the expectation passed in, a missing image is a failure whichever state is wanted, and the loop needs just one EXPECT_TRUE. Calling ADD_FAILURE inside a helper that still returns a boolean would report the load error, but the misleading comparison would fail beside it for the filled stars.

The comparison itself stays one of texture objects, so a loaded image gives the same verdict as before for filled and empty stars alike. The helper's comment has to change, since it promises a false answer for an image that cannot be loaded. The expectation stays non-fatal, so one wrong star does not hide the state of the others.

@@ -33,11 +33,17 @@
 
     // A star counts as filled when it shares its texture object with a sprite freshly made from
     // the fill image. This rests on the engine handing out one texture per image file. If the
-    // image cannot be loaded the answer is false rather than a crash.
-    static bool isFill(const engine::Sprite* star)
+    // image cannot be loaded the check fails whichever state is expected, as nothing was compared.
+    static testing::AssertionResult hasFillState(const engine::Sprite* star, bool filled)
     {
         const engine::Sprite* fill = engine::Sprite::createWithFile("puzzleStarFill.png");
-        return fill != nullptr && star->getTexture() == fill->getTexture();
+        if (fill == nullptr)
+            return testing::AssertionFailure() << "puzzleStarFill.png cannot be loaded";
+        if ((star->getTexture() == fill->getTexture()) == filled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (filled ? "the star lacks the fill image but should be filled"
+                       : "the star carries the fill image but should be empty");
     }
 
     std::vector<std::string> puzzleHeard;
@@ -63,7 +69,7 @@
         // Stars fill from the left index up: with a count of 2, stars 0 and 1 must carry the fill
         // and star 2 must not.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(isFill(card->getStars()[static_cast<std::size_t>(i)]), i < c.stars) << i;
+            EXPECT_TRUE(hasFillState(card->getStars()[static_cast<std::size_t>(i)], i < c.stars)) << "star " << i;
         EXPECT_EQ(card->getMovesLabel()->getString(), std::to_string(c.moves));
         EXPECT_FALSE(card->isModalPopUp());
         EXPECT_TRUE(card->hasOwnBackdropColor());
